While the key help is up, the overlay shows the keys and one status line, and that line names just the section the current frame lies in. Someone who wants to find their way around a show cannot see which other sections the viewer already knows or when they start. While the key help is up, list the known sections between the keys and the status line, each with its start time, and mark the current one. Keep a long list short around the current section and say how many sections are left out on either side.

The overlay already holds what this needs. `OnSection` puts each section's first frame and name into `sections_`, in ascending frame order and once per frame. The name reaches the viewer through `StatusLine`, which walks the list, keeps the last entry with `first <= frame` and drops the rest. The other names and all the start frames are stored but not shown there. So the gap lies in presentation, and no new state has to be collected.

The key help is the right moment for the list. A viewer who has asked for the keys is looking for a way around, and that display already takes up several lines and ends by its own deadline, `keysUntil_`. Showing the list on every pause or after every seek would put a block of text over the picture when somebody only wants to look at a frame. I therefore add the section lines inside the `keysUntil_ > now` branch of `Lines`, after the key lines. The status line is still pushed afterwards, so it stays last, and a plain pause or seek still gives the status line alone.

The list has to mark the same section that the status line names. If each did its own search, the two could drift apart in how they treat a frame that falls exactly on a section start. I put the rule in one helper, `StartedSections`, which returns how many sections start at or before the frame. A count suits both users: the current section is the one at `started - 1`, and zero says plainly that the frame is ahead of the first section. Because the list is ordered, `std::partition_point` finds the count without walking every entry. The comment in `OnSection` says that `StatusLine` relies on the order; that dependence now sits in `StartedSections`, so the comment has to name it instead.

A show with many sections must not cover the picture, so the list needs a limit. I choose nine sections, an odd number, so that in the middle of a long list four stand on each side of the current one. Near either end the window is pushed back inside the list and keeps its nine entries. If the list were simply cut after the first nine, the current section would vanish from view late in the show, which is when the list helps most. Where sections fall outside the window, one extra line gives their number, so a shortened list is not mistaken for the whole one.

Take a small case with sections Intro at frame 0, Verse at 600 and Chorus at 1500, and the keys asked for at frame 700. Today `Lines` returns the key lines and then a status line that names Verse. With the change, `StartedSections` gives 2, and three lines come in between: Intro and Chorus begin with three spaces, and Verse begins with " > ". Each carries its start time and name. At frame 600 Verse is already marked, because the comparison is still `<=`, and the status line names it too.

Now take 21 sections with the frame in the eleventh, so `current` is 10. The window begins at index 6 and runs to index 14, with "6 earlier" above it and "6 later" below. With the frame in the last section, `current` is 20. Four places back would be index 16, but the bound of 21 minus 9 pulls the start to index 12, so the list shows the last nine sections under "12 earlier" and has no "later" line.

Two edge cases need care because the arithmetic is unsigned. With no sections known, both the list size and `listed` are zero, so nothing is added and the key help looks as it does today. With the frame ahead of the first section, `started` is zero; `current` then falls back to 0 just to place the window, and no line gets the mark, since `i + 1 == started` cannot hold. In `StatusLine` the same zero gives the empty name that the present loop leaves.

The helpers are local function templates, so they accept `sections_` without spelling out its type again, and the class needs no new member. `AddSectionLines` reads `sections_` while `Lines` holds the mutex, and it takes no lock itself. Start times go through `ShowClock` with `kRefreshUnits`, as the status line does for the current frame, so the two can be compared directly. The key help can now grow by up to eleven lines, so it still has to be checked that whatever draws the overlay has room for them.

A test should pin down the three-section case at frames 599 and 600, where the mark moves from Intro to Verse together with the name in the status line. It should also cover an empty list, a frame ahead of the first section, and a list of exactly nine, which shows no count lines. The 21-section case should be tried at both ends and in the middle. Finally, a paused overlay without the key help should still return exactly one line.

@@ -7,8 +7,10 @@
 #include "present/viewer_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/machine_time.h"
 #include "platform/viewer_controls.h"
@@ -24,8 +26,8 @@
 
 void ViewerOverlay::OnSection(const SectionStart& section) {
   std::lock_guard lock(mutex_);
-  // Inserting at this position keeps the list in ascending frame order, which StatusLine relies
-  // on.
+  // Inserting at this position keeps the list in ascending frame order, which StartedSections
+  // relies on.
   const auto at = std::lower_bound(sections_.begin(), sections_.end(), std::make_pair(section.firstFrame, std::string()));
   // A replay after a seek back meets the same sections again.
   if (at != sections_.end() && at->first == section.firstFrame) return;
@@ -52,12 +54,49 @@
   return paused_ || statusUntil_ > now || keysUntil_ > now;
 }
 
+namespace {
+
+// The key help lists at most this many sections, so that a long show does not cover the picture.
+constexpr std::size_t kSectionsListed = 9;
+
+// How many sections start at or before the frame. The last of these is the current section; 0
+// means that the frame is ahead of the first one.
+template <typename Sections>
+std::size_t StartedSections(const Sections& sections, int64_t frame) {
+  const auto ahead = std::partition_point(sections.begin(), sections.end(),
+                                          [frame](const auto& section) { return section.first <= frame; });
+  return static_cast<std::size_t>(ahead - sections.begin());
+}
+
+// Adds a line with start time and name for each section around the current one, which is marked.
+// Sections left out on either side are counted in a line of their own.
+template <typename Sections>
+void AddSectionLines(const Sections& sections, int64_t frame, std::vector<std::string>& lines) {
+  const std::size_t started = StartedSections(sections, frame);
+  const std::size_t current = started > 0 ? started - 1 : 0;
+  const std::size_t listed = std::min<std::size_t>(sections.size(), kSectionsListed);
+  // Near either end the window is pushed back inside the list, so it stays full.
+  const std::size_t before = std::min<std::size_t>(current, kSectionsListed / 2);
+  const std::size_t begin = std::min<std::size_t>(current - before, sections.size() - listed);
+  const std::size_t later = sections.size() - listed - begin;
+  if (begin > 0) lines.push_back("   " + std::to_string(begin) + " earlier ");
+  for (std::size_t i = begin; i < begin + listed; ++i) {
+    const auto& [start, name] = sections[i];
+    const char* mark = i + 1 == started ? " > " : "   ";
+    lines.push_back(mark + ShowClock(start * kRefreshUnits) + "  " + name + " ");
+  }
+  if (later > 0) lines.push_back("   " + std::to_string(later) + " later ");
+}
+
+}  // namespace
+
 std::vector<std::string> ViewerOverlay::Lines(int64_t frame, Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
   if (keysUntil_ > now) {
     std::stringstream keys(ViewerKeysText(" "));
     for (std::string line; std::getline(keys, line);) lines.push_back(line + " ");
+    AddSectionLines(sections_, frame, lines);
   }
   // StatusLine takes no lock itself and must be called with the mutex held, as here.
   if (paused_ || statusUntil_ > now || keysUntil_ > now) lines.push_back(StatusLine(frame));
@@ -65,11 +104,9 @@
 }
 
 std::string ViewerOverlay::StatusLine(int64_t frame) const {
-  std::string section;
-  // The last section starting at or before the frame wins; ahead of the first one the name stays
-  // empty.
-  for (const auto& [first, name] : sections_)
-    if (first <= frame) section = name;
+  // Ahead of the first section the name stays empty.
+  const std::size_t started = StartedSections(sections_, frame);
+  const std::string section = started > 0 ? sections_[started - 1].second : std::string();
   char number[32];
   std::snprintf(number, sizeof number, "frame %lld", static_cast<long long>(frame));
   return std::string(" ") + (paused_ ? "paused  " : "") + section + "  " + ShowClock(frame * kRefreshUnits) + " / " +
